The tests for a waveform with more columns than frames and for a four-minute sample each check a single pixel row. A bar on the wrong side of the middle, a wrong bar end or dirty padding would therefore pass. Both should check every row and byte of the output.

Both tests fill the output with 0xAA, call MakeWavePixels and then look at one row. The five-column test reads row 2 of 4, which belongs to the right channel's half. The four-minute test reads row 23 of 49, which is the last row of the left half. Neither loop reaches the padding: the strides are 8 and 484 bytes, but the loops stop after 5 and 481 columns. The tests can therefore confirm which columns have ink in that row, but not that the rest of the picture is right.

Two wrong outputs show the gap. If row 1 of column 0 in the five-column buffer still held 0xAA, the present loop would pass, because it reads only bytes 16 to 20 and that pixel is byte 8. The new loop reads it and expects 0. If the silent right channel of the long sample drew 255 in row 24 of column 480, the present loop would pass as well, whereas the new one expects 0 there.

The exact bar values follow from the scale used for full-scale peaks, where a bar has a length of 255 times the half height, in units of 1/256 pixel. With 4 rows the half is 2, so the length is 510, which is one full pixel and a partial one of 254. That gives 254, 255, 255, 254 from top to bottom. With 49 rows the half is 24, so the length is 6120, which is 23 full pixels and a partial one of 232. Only the left sample is loud, so row 0 is 232, rows 1 to 23 are 255, and row 24 onwards is 0.

I could add one more single-row check for the opposite half, but that would still miss the partial pixels and the padding. Looping over rows and the full stride covers them and keeps the present checks. In the long sample I use ASSERT_EQ, since one systematic fault could otherwise print thousands of failures. Both messages name the row as well as the column.

@@ -87,9 +87,12 @@
     const Frames frames = {-32768, -32768, -32768, -32768};
     std::vector<std::uint8_t> out(std::size_t(8 * 4), 0xAA);
     MakeWavePixels(frames, out, 5, 4, 5);
-    const int inked[5] = {0, 0, 1, 0, 1};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(out[std::size_t(8 * 2 + x)], inked[x] ? 255 : 0) << x;
+    const int inked[8] = {0, 0, 1, 0, 1, 0, 0, 0}; // the last three are padding
+    // Half 2: a = 510 = 1 * 256 + 254 on both sides.
+    const int bar[4] = {254, 255, 255, 254};
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out[std::size_t(8 * r + x)], inked[x] ? bar[r] : 0) << r << "," << x;
 }
 
 TEST(MakeWavePixels, ColumnsOfALongSampleWithoutOverflow)
@@ -101,8 +104,14 @@
     frames[std::size_t(loudFrame) * 2] = -32768;
     std::vector<std::uint8_t> out(std::size_t(RowStride(481) * 49), 0xAA);
     MakeWavePixels(frames, out, 481, 49, 481);
-    for (int x = 0; x < 481; ++x)
-        EXPECT_EQ(out[std::size_t(RowStride(481) * 23 + x)], x == 480 ? 255 : 0) << x;
+    // Half 24: a = 6120 = 23 * 256 + 232 on the left, nothing on the right.
+    const auto bar = Expect(49, {{0, 232}}, 1, 24);
+    const int stride = RowStride(481);
+    for (int r = 0; r < 49; ++r)
+        for (int x = 0; x < stride; ++x) {
+            const int expected = x == 480 ? bar[std::size_t(r)] : 0;
+            ASSERT_EQ(out[std::size_t(stride * r + x)], expected) << r << "," << x;
+        }
 }
 
 } // namespace
